When CheckArchive refuses an archive, its text often says too little to act on. "deflate data broken" covers invalid data, a stream that stops early, a wrong recorded size and unused packed bytes. A differing local header, a CRC mismatch, unequal stored sizes, an unknown method and stray bytes are reported without the field, values or offset concerned. The text should give those details, and deflate faults should read the same for small and large members. An inflated size that differs from the recorded one should be kWrongSize, and zlib running out of memory kNoMemory. The archives accepted today must stay the same.

The check already finds these faults, but it discards what it knows when it words them. In MemberCrc, a deflate member can fail in four different ways and the answer is always kBadData with "deflate data broken". Someone whose archive fails the check after packing needs to know which way it failed, because a wrong recorded size points at the writer's bookkeeping, whereas invalid data points at the compressor or the disk.

The cause differs between the two inflate routes. The libdeflate route folds every result other than LIBDEFLATE_SUCCESS, together with used != csize, into one return. The zlib route overwrites r with Z_DATA_ERROR when input runs out or when made passes usize, and then reduces everything to ended and made != usize. Even Z_MEM_ERROR from inflate ends up as broken data there, although Code has kNoMemory for exactly that and the failed inflateInit2 already returns it.

One option is to translate libdeflate's own result codes. I decide against it, because they do not separate the cases as finely: cut-off input and invalid data both count as bad data, and near the end of a truncated buffer the decoder may well report a lack of output space instead. I would then have two sets of rules that must agree, and the wording of a fault would depend on whether the member happens to fit in WholeBuffers.

Instead, libdeflate keeps the job it is good at, which is accepting sound members quickly. When it refuses one, MemberCrc falls through to the zlib stream, which inflates the same range again and names the fault. CheckArchive returns at the first member that fails, so this second pass happens at most once per call, over at most 1 MiB of packed data. Sound members that fit never reach it.

The fall-through needs one safeguard. The two libraries could disagree about some odd stream, with libdeflate refusing what zlib takes. Such a member is refused today, and it has to stay refused. The refused flag remembers libdeflate's verdict, and if the zlib pass finds nothing wrong, the answer is still kBadData with the plain "deflate data broken".

In the zlib loop I stop rewriting r, so that its real value survives. The loop condition now also requires made <= usize, which stops inflating in the same iteration as before. When made equals usize and r is still Z_OK, the loop must go on, because the end of the last block may not have been read yet. Z_BUF_ERROR can be read as running out of input, since each call gets a fresh output buffer and the input is refilled whenever it is empty.

The order of the tests after the loop matters. A failed reader comes first, because a failed read also looks like input that ends early. Memory comes next, as it says nothing about the data. Too much output comes before zlib's verdict, so that a member that is both too long and damaged further on reads the same wherever the chunk boundary falls. After that come early end, invalid data with zlib's own msg, too little output, and finally unused packed bytes.

Take a deflate member that inflates to 5 bytes while both headers record 10, with its packed size correct. Today libdeflate does not report success, so the result is kBadData, "deflate data broken". With the new lines, zlib reaches Z_STREAM_END with made at 5 and the answer is kWrongSize, "inflated size is 5, not the recorded 10". If the headers record 3 instead, made passes usize in the first iteration, and the text becomes "inflates to more than the recorded 3 bytes". It gives no actual size, because finding it would mean inflating on.

The local header comparison is a single condition over method, CRC, both sizes and the name, so the message cannot say which one failed. I move the comparison into LocalDifference, which returns the name of the first differing field, or a null pointer when they agree. The fields and their order stay as they are. It compares against packed_size and size directly, which is safe because each header value is widened and members above 0xFFFFFFFF are probably already turned away before this point. Other header fields, such as the time and date, are not compared today, and I leave that alone, since it would change which archives pass.

The remaining messages only need values that are already at hand. A stored member containing "123456789" with 00000000 recorded in both headers gives just "CRC mismatch" today. It now reads "CRC mismatch: data gives CBF43926, recorded 00000000". Stored members with unequal sizes show both sizes, an unknown method shows its number, and stray bytes show the length and offset of the first range. A program of 512 bytes in front would read "512 at offset 0", if the listing reports it as one range.

Two codes change, and a caller that branches on them would notice. An inflated size that differs from the record moves from kBadData to kWrongSize, which is how Code describes that case and what stored members already use. Z_MEM_ERROR during inflate moves to kNoMemory. Elsewhere the codes stay, and the old phrases remain at the start of the longer texts, so a search for "deflate data broken" or "CRC mismatch" still matches wherever that is still the fault. pkzip takes the Status from CheckArchive after packing, and it still has to be checked that it treats every failure alike. The checks I know of in the codec tests ask only whether the result is ok.

In terms of memory, the fall-through allocates the same Reader and two 64 KiB buffers that a large member needs, in addition to WholeBuffers. That is a fixed amount, so the use does not grow with the archive. If inflateInit2 fails during that second pass, the answer is "out of memory" for a member that libdeflate had refused. The archive is still refused, and I accept the less specific reason in that rare case.

Tests should patch a small archive and pin both code and text: both recorded sizes raised and lowered, a deflate stream cut short, an extra byte inside the packed range, and an invalid block type. Each deflate case deserves a twin larger than 1 MiB, expecting the same wording apart from the numbers, because that is where the two routes used to be separate. For the local header, changing one field at a time should name that field. Sound archives, including an empty member and one that inflates to exactly 1 MiB, must still pass.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/archive/archive.h"
@@ -21,6 +23,24 @@
 
 constexpr size_t kChunk = size_t{1} << 16;
 
+// A CRC-32 as the messages show it.
+std::string Hex32(uint32_t v) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(v));
+    return s;
+}
+
+// The first field in which a local header (its 30 fixed bytes and its name)
+// differs from the central record, or null when they agree.
+const char* LocalDifference(const uint8_t* lh, const std::string& local, const codec::Member& m) {
+    if (Get16(lh + 8) != m.method) return "method";
+    if (Get32(lh + 14) != m.crc) return "CRC";
+    if (Get32(lh + 18) != m.packed_size) return "packed size";
+    if (Get32(lh + 22) != m.size) return "size";
+    if (Get16(lh + 26) != m.name.size() || local != m.name) return "name";
+    return nullptr;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -35,35 +55,44 @@
 };
 
 // The CRC-32 of what a member's data gives, stored or inflated, and whether
-// it gives exactly `usize` bytes from exactly its own `csize` bytes.
+// it gives exactly `usize` bytes from exactly its own `csize` bytes. Where it
+// does not, the text says how.
 Status MemberCrc(codec::Input& in, uint64_t start, uint32_t csize, uint32_t usize, uint32_t method, uint32_t& crc,
                  WholeBuffers& whole) {
     crc = 0;
+    bool refused = false;
     if (method == 8 && whole.inflater && csize <= WholeBuffers::kSize && usize <= WholeBuffers::kSize) {
         size_t used = 0;
         if (!in.ReadAt(start, whole.in.get(), csize)) return Status(Code::kReadError, "cannot be read");
         if (libdeflate_deflate_decompress_ex(whole.inflater.get(), whole.in.get(), csize, whole.out.get(), usize,
-                                             &used, nullptr) != LIBDEFLATE_SUCCESS ||
-            used != csize)
-            return Status(Code::kBadData, "deflate data broken");
-        crc = Crc32(whole.out.get(), usize);
-        return Status();
+                                             &used, nullptr) == LIBDEFLATE_SUCCESS &&
+            used == csize) {
+            crc = Crc32(whole.out.get(), usize);
+            return Status();
+        }
+        // zlib's stream below names the fault, in the same words for members
+        // of any size. The check ends at this member, so it happens once.
+        refused = true;
     }
     auto reader = std::make_unique<codec::Reader>(in, start, csize);
     std::vector<uint8_t> inBuf(kChunk);
     if (method == 0) {
-        if (csize != usize) return Status(Code::kWrongSize, "stored sizes differ");
+        if (csize != usize)
+            return Status(Code::kWrongSize, "stored sizes differ: " + std::to_string(csize) + " packed, " +
+                                                std::to_string(usize) + " unpacked");
         for (size_t n; (n = reader->Read(inBuf.data(), inBuf.size())) > 0;) crc = Crc32(inBuf.data(), n, crc);
         if (reader->failed()) return Status(Code::kReadError, "cannot be read");
         return Status();
     }
-    if (method != 8) return Status(Code::kUnsupported, "unknown method");
+    if (method != 8) return Status(Code::kUnsupported, "unknown method " + std::to_string(method));
     std::vector<uint8_t> outBuf(kChunk);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return Status(Code::kNoMemory, "out of memory");
     uint64_t made = 0;
     int r = Z_OK;
-    while (r == Z_OK) {
+    // A stream that makes more than it should is refused at once rather than
+    // inflated on; one that runs out of input ends with Z_BUF_ERROR.
+    while (r == Z_OK && made <= usize) {
         if (z.avail_in == 0) {
             z.avail_in = static_cast<uInt>(reader->Read(inBuf.data(), inBuf.size()));
             z.next_in = inBuf.data();
@@ -74,14 +103,26 @@
         size_t n = outBuf.size() - z.avail_out;
         made += n;
         crc = Crc32(outBuf.data(), n, crc);
-        // A stream that runs out of input, or makes more than it should,
-        // is broken: stop at once rather than inflate on.
-        if (r == Z_BUF_ERROR || made > usize) r = Z_DATA_ERROR;
     }
-    bool ended = r == Z_STREAM_END && z.avail_in == 0 && reader->Remaining() == 0;
+    const uint64_t left = z.avail_in + reader->Remaining();
+    const std::string why = z.msg ? std::string(": ") + z.msg : std::string();
     inflateEnd(&z);
     if (reader->failed()) return Status(Code::kReadError, "cannot be read");
-    if (!ended || made != usize) return Status(Code::kBadData, "deflate data broken");
+    if (r == Z_MEM_ERROR) return Status(Code::kNoMemory, "out of memory");
+    // Before zlib's verdict: whether damage further on was reached yet
+    // depends only on where the chunks fall.
+    if (made > usize)
+        return Status(Code::kWrongSize, "inflates to more than the recorded " + std::to_string(usize) + " bytes");
+    if (r == Z_BUF_ERROR) return Status(Code::kBadData, "deflate data broken: it stops before its last block ends");
+    if (r != Z_STREAM_END) return Status(Code::kBadData, "deflate data broken" + why);
+    if (made != usize)
+        return Status(Code::kWrongSize,
+                      "inflated size is " + std::to_string(made) + ", not the recorded " + std::to_string(usize));
+    if (left != 0)
+        return Status(Code::kBadData, "deflate data broken: it ends after " + std::to_string(csize - left) +
+                                          " of its " + std::to_string(csize) + " packed bytes");
+    // zlib takes what libdeflate did not: readers would differ on it too.
+    if (refused) return Status(Code::kBadData, "deflate data broken");
     return Status();
 }
 
@@ -100,7 +141,11 @@
     Status st = codec::List(codec::Format::kZip, archive, read);
     if (!st.ok()) return st;
     if (read.damaged) return Status(Code::kBadArchive, read.damage);
-    if (!read.outside.empty()) return Status(Code::kBadArchive, "bytes outside the members and directory");
+    if (!read.outside.empty()) {
+        const codec::Range& first = read.outside.front();
+        return Status(Code::kBadArchive, "bytes outside the members and directory: " + std::to_string(first.size()) +
+                                             " at offset " + std::to_string(first.start));
+    }
     auto whole = std::make_unique<WholeBuffers>();
     std::string local;
     for (const codec::Member& m : read.members) {
@@ -112,13 +157,14 @@
         local.resize(name.size());
         if (!archive.ReadAt(m.header_offset, lh, 30) || !archive.ReadAt(m.header_offset + 30, local.data(), local.size()))
             return Status(Code::kReadError, name + ": cannot be read");
-        if (Get16(lh + 8) != m.method || Get32(lh + 14) != m.crc || Get32(lh + 18) != csize ||
-            Get32(lh + 22) != usize || Get16(lh + 26) != name.size() || local != name)
-            return Status(Code::kBadArchive, name + ": local header differs from the central one");
+        if (const char* field = LocalDifference(lh, local, m))
+            return Status(Code::kBadArchive, name + ": local header differs from the central one in its " + field);
         uint32_t got;
         st = MemberCrc(archive, m.data_offset, csize, usize, m.method, got, *whole);
         if (!st.ok()) return Status(st.code, name + ": " + st.text);
-        if (got != m.crc) return Status(Code::kBadCrc, name + ": CRC mismatch");
+        if (got != m.crc)
+            return Status(Code::kBadCrc,
+                          name + ": CRC mismatch: data gives " + Hex32(got) + ", recorded " + Hex32(m.crc));
     }
     return Status();
 }
